When a console check fails in the obstacle tests, the output gives only a count or a bare false, not what was logged. This affects the test for an unsupported wrap mode and the one for the shipped templates. The captured console entries should appear, with their type, in the failure messages of the log, template and component-presence checks there, so a failure can be diagnosed without a debugger.

Both tests collect the console in an engine::ConsoleCapture and then reduce it to very little. AnUnsupportedWrapModeStandsStillAndIsReportedOnce compares console.Count(engine::LogType::Error) with 1 and asks console.Contains for one text. ShippedTemplatesCarryTheTracksComponents compares the warning count with 0. The constructor of ConsoleCapture takes silence = true by default, so the entries probably do not reach stderr while the capture lives. When a check fails, the text that would explain it is held in the capture and disappears with it.

Suppose loading a template writes one warning, "texture missing". At present the last check reports that the count is 1 where 0 is expected, and the reader still has to find out which warning it was. With the entries attached, the same failure also prints "the console captured:" followed by "Warning: texture missing" on its own line. For the wrap mode test, suppose the error names the object "Body" and not "Bus". The count is still 1 and passes, while Contains returns false and today says nothing more. With the entries attached, the wrong message appears directly under the failed check.

I want a small function, LoggedBy, that turns the capture into text, streamed into the checks with the usual << operator. Constructing the captures with silence set to false is the obvious alternative, but it would write the expected error to stderr on passing runs too, and the lines would not be tied to the check that failed. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the text. The conditions themselves stay as they are, which means that no check becomes looser or stricter.

The null checks on bus, bridge and o deserve the text as well, as does the check that the bridge has a KDBreakableObject. If a template cannot be loaded, the loader probably logs the reason, and the ASSERT_NE ends the test before the warning count is reached. I print entries of every type and not just warnings, because such a reason may well be an error, which the warning count does not include. Both templates are loaded before the first ASSERT_NE, so a failure on bus may also list lines that concern the bridge. That is acceptable, since the messages should identify their subject.

An empty capture needs its own wording. If the wrap mode error is never written, the count is 0, and "the console captured nothing" says so plainly, where an empty list could look like a formatting fault. The type names come from an array indexed by the value of engine::LogType, whose order is Log, Warning, Error, Exception. A type added to that enum later would need a name in the array too, so a comment states the dependency. The function only formats failure messages, so I see no need for a test of its own; the existing checks continue to pin the behaviour.

@@ -208,6 +208,23 @@
   EXPECT_NEAR(Object()->transform().eulerAngles().y, 45.0f, 1e-3f);
 }
 
+// Every entry the capture holds, one to a line after its type, for the message of a failed check.
+// A capture silences the console by default, so the entries would otherwise be lost with it.
+std::string LoggedBy(const engine::ConsoleCapture& console) {
+  // In the order of engine::LogType, whose values index it.
+  constexpr const char* kTypes[] = {"Log", "Warning", "Error", "Exception"};
+  const std::vector<engine::LogEntry> entries = console.Entries();
+  if (entries.empty())
+    return "the console captured nothing";
+  std::string text = "the console captured:";
+  for (const engine::LogEntry& entry : entries) {
+    text += "\n  ";
+    text += kTypes[static_cast<std::size_t>(entry.type)];
+    text += ": " + entry.message;
+  }
+  return text;
+}
+
 TEST_F(KDObstacleTest, AnUnsupportedWrapModeStandsStillAndIsReportedOnce) {
   engine::ConsoleCapture console;
   record.NodeWrapMode = WrapMode::ClampForever;
@@ -215,8 +232,9 @@
   // Many frames go by, so an error logged per update would bring the count far above one.
   StepFrames(120);
   EXPECT_FLOAT_EQ(Z(), 0.0f);
-  EXPECT_EQ(console.Count(engine::LogType::Error), 1);
-  EXPECT_TRUE(console.Contains("Wrap mode not set correctly for obstacle (Bus)"));
+  EXPECT_EQ(console.Count(engine::LogType::Error), 1) << LoggedBy(console);
+  EXPECT_TRUE(console.Contains("Wrap mode not set correctly for obstacle (Bus)"))
+      << LoggedBy(console);
 }
 
 TEST_F(KDObstacleTest, StopMovementFreezesIt) {
@@ -327,19 +345,20 @@
   const engine::ObjectTemplate* bus = LoadTrackTemplate("Obstacles/SceneryBusBlue");
   const engine::ObjectTemplate* bridge =
       LoadTrackTemplate("Env/NewYork/Bridges/KVR_Tile_Broke_Bridge_Center");
-  ASSERT_NE(bus, nullptr);
-  ASSERT_NE(bridge, nullptr);
+  ASSERT_NE(bus, nullptr) << LoggedBy(console);
+  ASSERT_NE(bridge, nullptr) << LoggedBy(console);
   // The argument of true includes inactive children, so the component is found even on a hidden
   // part.
   auto* o = bus->Instantiate()->GetComponentInChildren<ObstacleOverride>(true);
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << LoggedBy(console);
   EXPECT_EQ(o->DefaultHitSoundToPlay, KDObstacleDefinition::HitSound::HIT_BUS);
   // No obstacle record is applied here, so the sound to play has to come from the template's
   // default.
   EXPECT_EQ(o->hitSoundToPlay, KDObstacleDefinition::HitSound::HIT_BUS);
   EXPECT_EQ(o->DefaultIdleSoundToPlay, KDObstacleDefinition::IdleSound::BUS_STATIONARY);
-  EXPECT_FALSE(bridge->Instantiate()->GetComponentsInChildren<KDBreakableObject>(true).empty());
-  EXPECT_EQ(console.Count(engine::LogType::Warning), 0);
+  EXPECT_FALSE(bridge->Instantiate()->GetComponentsInChildren<KDBreakableObject>(true).empty())
+      << LoggedBy(console);
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 0) << LoggedBy(console);
 }
 
 }  // namespace
